When many objects or components are destroyed in one frame, the end-of-frame freeing takes time that grows with the square of the number destroyed. The scene searches its type lists, start queue, roots and sibling lists again for every single one, and deep trees are marked over and over. Clearing a crowded scene can therefore cost a visible hitch. We want the cost of a bulk free to stay roughly proportional to the lists involved. Callbacks must arrive exactly as today, in the same order, and whatever survives must keep its order in every list.

The work at the end of a frame happens in FreeDestroyed. It delivers OnDisable and OnDestroy, takes the dead out of the lists that hold raw pointers, and then lets the owning containers free them. The deliveries are linear in what is destroyed. The removal is not, because it handles one component or one object at a time and walks a whole list for each.

Unregister shows this most clearly. For one component it runs std::remove over the complete list of its type in m_byType, and then over the complete m_startQueue. FreeDestroyed calls it in a loop, both for components destroyed on their own and for every component of every doomed object. The same pattern follows for hierarchy: each doomed root triggers a walk of m_roots, and each doomed child of a surviving parent triggers a walk of that parent's m_children.

Take 1000 root objects that each carry one component of the same type, all destroyed in one frame with nothing else in the scene and the start queue already empty. The present lines compare 1000 entries of the type list for the first component, 999 for the second and so on, which adds up to 500,500 comparisons. m_roots costs another 500,500. If the components are freed before their Start, m_startQueue adds the same amount again. With a single walk per list, the type list and m_roots cost 1000 lookups each.

Marking has a smaller version of the same problem. Before collecting the doomed objects, FreeDestroyed calls MarkDestroyed on every object that is already destroyed, and MarkDestroyed recurses into all children. In a chain of four nested objects, the top one marks four, the next marks three, then two, then one: ten visits for four objects. The failure path of Instantiate does the same, since it marks every object in made although all of them hang below the first.

The re-marking cannot simply be dropped. It is there so that a child created under an already destroyed parent goes with it, and such a child does not carry the flag yet. It is enough, however, to start at the top of each destroyed subtree, that is, at a destroyed object that has no parent or whose parent is not destroyed. MarkDestroyed descends regardless of the flags it meets, so a new child anywhere below is still reached. The chain of four then costs four visits.

If an unmarked object stands between a destroyed child and a destroyed grandparent, the outcome is still right in either visiting order. The child may be marked once from itself and once from the grandparent, which is harmless. The second loop, which collects doomed, stays separate and keeps creation order, so DeliverEnd receives the same list in the same order.

For the removal I gather first and erase afterwards. A small file-local class, LeavingComponents, holds the components that leave together and the set of their types. A function template, EraseAll, then filters a list against such a set in one walk. std::erase_if is stable, so the survivors keep their order. That matters because FindExact returns the earliest registered match, and because sibling order is drawing order.

Types and owners have to be noted while the components still exist. Today the loop reads component->m_gameObject immediately before freeing that one component, which is safe. If I erased by owner and then read the next component's owner, two components on the same object would go wrong, because the first erase frees both. Collecting the distinct owners up front, in the order in which they first come up, avoids that and gives each owner exactly one walk.

I considered filtering an owner's list by m_destroyed, which would need no set at all. That is wrong here: an OnDestroy callback may have destroyed another component on the same object a moment ago. That component sits in the fresh m_destroyedComponents and has not had its own OnDisable and OnDestroy, so it must wait for the next pass. The existing code filters m_objects by the collected set for the same reason, and the new lines extend that rule to every list.

Only the lists of affected types are walked, not all of m_byType, so freeing drones does not touch the lists of unrelated UI components. A parent is noted only if it is not itself being freed in this pass. The present condition looks at the parent's m_destroyed instead. A callback in DeliverEnd can mark a parent that is freed only in the next pass, and comparing with the freed set keeps that parent's child list accurate in between.

Freeing a single component is probably the most frequent case, and it has no use for hashing each list entry. When only one component leaves, FreeDestroyed still calls Unregister, which compares plain pointers. That also keeps Unregister as the one-component counterpart of the bulk path, and its meaning does not change. When nothing leaves, EraseAll returns at once, so a pass that frees only components no longer filters m_objects at all.

Since Scene's declaration should stay as it is, the shared step becomes a lambda inside FreeDestroyed, where it has access to m_byType and m_startQueue. The helpers in the unnamed namespace need only the public face of Component and GameObject. The alternative of leaving empty slots in the lists and sweeping them later would burden every reader of those lists with a check, which is a poor trade for a cost that arises only here.

One detail does shift: the moment at which the memory of individually destroyed components goes. If x1, y1 and x2 are destroyed in that order, with x1 and x2 on the same object, they are freed in that order today, and as x1, x2, y1 afterwards, assuming x1 is attached before x2. All their OnDisable and OnDestroy calls have already been delivered by then, in the order of the Destroy calls, so only destructors could tell. I expect that no component destructor relies on it, but that is worth a quick check.

Tests should pin down behaviour and leave timing to the benchmarks. Useful cases are: destroying every second root out of several and checking that roots() and FindObjectsOfType keep the order of the rest; destroying two components of one object in the same frame and finding the third still there; destroying a nested chain together with a child made under it after the Destroy call; and an OnDestroy that destroys another object, which must still get its own callbacks before objectCount() drops.

@@ -5,7 +5,8 @@
  * component should have with the flags of what it was already told. Destroying only marks objects
  * and components, so raw pointers in the lists stay usable until FreeDestroyed runs. Callbacks can
  * change the scene while it is being walked, which is why many loops use indexes and read the size
- * anew.
+ * anew. Freeing gathers everything that leaves in a pass first and then walks each affected list
+ * once, so that clearing a crowded scene does not search the same lists again for every object.
  */
 #include "engine/Scene.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <typeindex>
 #include <unordered_set>
+#include <vector>
 
 namespace tessivane {
 
@@ -27,6 +31,61 @@
 // A physics step is due when at most this much of it is missing (float
 // frame steps do not add up exactly).
 constexpr double kStepTolerance = 1e-6;
+
+// Takes everything in `gone` out of `list` in a single walk; what stays keeps
+// its order.
+template <typename T>
+void EraseAll(std::vector<T*>& list, const std::unordered_set<const T*>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    std::erase_if(list, [&gone](const T* entry) { return gone.contains(entry); });
+}
+
+// The same for a list that owns its entries, which frees them.
+template <typename T>
+void EraseAll(std::vector<std::unique_ptr<T>>& list, const std::unordered_set<const T*>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    std::erase_if(list,
+                  [&gone](const std::unique_ptr<T>& entry) { return gone.contains(entry.get()); });
+}
+
+// Components that leave the scene together. Their types are noted on adding,
+// while the components still exist, and tell which type lists are affected.
+class LeavingComponents {
+public:
+    void Add(const Component& component) {
+        if (m_members.insert(&component).second) {
+            m_types.insert(std::type_index(typeid(component)));
+        }
+    }
+
+    const std::unordered_set<const Component*>& members() const noexcept { return m_members; }
+    const std::unordered_set<std::type_index>& types() const noexcept { return m_types; }
+
+private:
+    std::unordered_set<const Component*> m_members;
+    std::unordered_set<std::type_index> m_types;
+};
+
+// Objects whose lists have to let something go: each is held once, in the
+// order in which it first came up.
+class AffectedObjects {
+public:
+    void Add(GameObject& object) {
+        if (m_known.insert(&object).second) {
+            m_inOrder.push_back(&object);
+        }
+    }
+
+    const std::vector<GameObject*>& inOrder() const noexcept { return m_inOrder; }
+
+private:
+    std::unordered_set<const GameObject*> m_known;
+    std::vector<GameObject*> m_inOrder;
+};
 
 } // namespace
 
@@ -128,8 +187,10 @@
         copy = &CopyTree(original, parent, map, made);
     } catch (...) {
         --m_lifecycleHeld;
-        for (GameObject* object : made) {
-            MarkDestroyed(*object);
+        // The root of the copy is made first and the rest hangs below it, so one walk from there
+        // marks them all. Nothing was made if the parent was refused.
+        if (!made.empty()) {
+            MarkDestroyed(*made.front());
         }
         m_hasDestroyed = true; // the partial copy is freed at the end of the frame
         throw;
@@ -182,6 +243,8 @@
     m_hasDestroyed = true;
 }
 
+// Walks the whole subtree whatever flags it meets, so callers need only name the top object, and a
+// child made under an object that was already destroyed is reached as well.
 void Scene::MarkDestroyed(GameObject& object) {
     object.m_destroyed = true;
     object.m_activeInHierarchy = false;
@@ -214,13 +277,13 @@
     m_byType[std::type_index(typeid(typed))].push_back(&component);
 }
 
+// For a single component. It walks both lists completely, so FreeDestroyed does not call it in a
+// loop but filters the lists once when several components leave together.
 void Scene::Unregister(const Component& component) {
-    auto& list = m_byType[std::type_index(typeid(component))];
-    list.erase(std::remove(list.begin(), list.end(), &component), list.end());
-    // A component can be freed while it still waits for Start; leaving it queued would give
-    // RunPendingStarts a dangling pointer.
-    m_startQueue.erase(std::remove(m_startQueue.begin(), m_startQueue.end(), &component),
-                       m_startQueue.end());
+    std::erase(m_byType[std::type_index(typeid(component))], &component);
+    // A component can be freed while it still waits for Start, and RunPendingStarts must not find
+    // it in the queue afterwards.
+    std::erase(m_startQueue, &component);
 }
 
 void Scene::Deliver(Component& component, void (Component::*moment)(), const char* what) {
@@ -420,6 +483,21 @@
 
 void Scene::FreeDestroyed() {
     m_routines.Collect();
+    // The type lists and the start queue hold raw pointers, so they must let go of components
+    // before those are freed. Each affected list is walked once, however many components leave.
+    const auto unregisterAll = [this](const LeavingComponents& leaving) {
+        const auto& members = leaving.members();
+        if (members.size() == 1) {
+            // Comparing with one pointer is cheaper than a set lookup for every entry.
+            Unregister(**members.begin());
+            return;
+        }
+        for (const std::type_index& type : leaving.types()) {
+            EraseAll(m_byType[type], members);
+        }
+        EraseAll(m_startQueue, members);
+    };
+
     // Callbacks below may destroy more, which sets the flag again and brings another pass. It is
     // cleared first so that such a request is not lost.
     while (m_hasDestroyed) {
@@ -442,24 +520,32 @@
                 Deliver(*component, &Component::OnDestroy, "OnDestroy");
             }
         }
+        // The owners are gathered before anything is freed: one erase can free several components
+        // of an object, and none of them could be asked for its owner after that.
+        LeavingComponents alone;
+        AffectedObjects owners;
         for (Component* component : components) {
-            GameObject& object = *component->m_gameObject;
-            if (object.m_destroyed) {
-                continue;
-            }
-            // The type lists and the start queue hold raw pointers, so they must let go before the
-            // erase below frees the component.
-            Unregister(*component);
-            auto& list = object.m_components;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [component](const auto& c) { return c.get() == component; }),
-                       list.end());
+            GameObject& owner = *component->m_gameObject;
+            // Asked again, since a callback above may have destroyed the object meanwhile.
+            if (!owner.m_destroyed) {
+                alone.Add(*component);
+                owners.Add(owner);
+            }
+        }
+        unregisterAll(alone);
+        for (GameObject* owner : owners.inOrder()) {
+            // Filters by the gathered set and not by m_destroyed: a component that a callback above
+            // destroyed still has its OnDisable and OnDestroy to come in the next pass.
+            EraseAll(owner->m_components, alone.members());
         }
 
         // Objects: children made under a destroyed parent go with it.
         std::vector<GameObject*> doomed;
         for (auto& object : m_objects) {
-            if (object->m_destroyed) {
+            // Only from the top of each destroyed subtree: the walk reaches everything below, and
+            // starting at every level again would visit deep objects many times.
+            const GameObject* parent = object->m_parent;
+            if (object->m_destroyed && (parent == nullptr || !parent->m_destroyed)) {
                 MarkDestroyed(*object);
             }
         }
@@ -473,26 +559,34 @@
         DeliverEnd(doomed);
         // Frees routine frames before the objects that own their components go.
         m_routines.Collect();
-        for (GameObject* object : doomed) {
-            for (auto& component : object->m_components) {
-                Unregister(*component);
+        // Everything below filters by this set and not by m_destroyed: a callback in DeliverEnd may
+        // have marked further objects, and those must get their own OnDisable and OnDestroy in the
+        // next pass before they are freed.
+        const std::unordered_set<const GameObject*> freed(doomed.begin(), doomed.end());
+        LeavingComponents carried;
+        AffectedObjects parents;
+        bool rootsLeave = false;
+        for (const GameObject* object : doomed) {
+            for (const auto& component : object->m_components) {
+                carried.Add(*component);
             }
             if (object->m_parent == nullptr) {
-                m_roots.erase(std::remove(m_roots.begin(), m_roots.end(), object), m_roots.end());
-            } else if (!object->m_parent->m_destroyed) {
-                auto& siblings = object->m_parent->m_children;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), object),
-                               siblings.end());
-            }
-        }
-        const std::unordered_set<const GameObject*> freed(doomed.begin(), doomed.end());
-        // Filters by the collected set and not by m_destroyed: a callback in DeliverEnd may have
-        // marked further objects, and those must get their own OnDisable and OnDestroy in the next
-        // pass before they are freed.
-        m_objects.erase(
-            std::remove_if(m_objects.begin(), m_objects.end(),
-                           [&freed](const auto& object) { return freed.count(object.get()) != 0; }),
-            m_objects.end());
+                rootsLeave = true;
+            } else if (!freed.contains(object->m_parent)) {
+                // A parent that is freed in this pass takes its child list with it. Any other
+                // parent stays at least until the next pass and needs an accurate list.
+                parents.Add(*object->m_parent);
+            }
+        }
+        unregisterAll(carried);
+        if (rootsLeave) {
+            EraseAll(m_roots, freed);
+        }
+        for (GameObject* parent : parents.inOrder()) {
+            EraseAll(parent->m_children, freed);
+        }
+        // Last, because this frees the objects and their components.
+        EraseAll(m_objects, freed);
     }
 }
 
